Shop logos are uploaded as JPEG, which has no transparency, and today nothing is done about the see-through parts of a picture. A logo with dark lettering on a transparent background usually arrives as dark lettering on black and cannot be read.

When a logo has transparency, please send it on a plain background that it stands out from: white behind a dark logo, black behind a light one. Soft edges should blend into that background. Pictures without transparency must be sent exactly as they are now, and a picture that cannot be encoded must still be refused.

logoJpeg takes the picked QImage, sets the writer to quality 10 and hands the image straight to QImageWriter for the "jpeg" format. JPEG stores no alpha channel, so something has to happen to transparent pixels, and this code leaves it to the writer. Qt's JPEG writer ignores alpha for the common 32-bit formats and stores whatever colour values lie in the pixels. For pixels filled with Qt::transparent those values are 0, 0, 0, which is black.

A concrete case is an ARGB32 image filled with Qt::transparent that carries a mark in the opaque colour (32, 32, 32). Under the present lines the background is written as 0 and the mark as 32, before compression, so the logo is almost invisible. The upload still counts as successful, because the write succeeds and the byte array is not empty. The owner gets no hint that the picture was spoiled on the way.

The obvious remedy is to lay every transparent logo on white. I don't want to stop there, because it only swaps one group of broken logos for another. A white mark on a transparent background is readable today, since it ends up on black, and a fixed white backdrop would erase it. The backdrop therefore has to depend on the logo, and the simplest useful rule is to take whichever of white and black is farther from the logo's own brightness.

To get that brightness I average qGray over the pixels and weight each one by its alpha. The weighting matters: a small mark on a large transparent canvas would otherwise be judged mostly by the invisible black around it, and every such logo would look dark. Fully transparent pixels contribute nothing, and half-transparent edge pixels contribute about half. The sums are qint64, because a grey value times an alpha value reaches 65025 per pixel, and a 32-bit int would overflow after roughly 33,000 such pixels.

The limit is 128, the middle of the 0-255 range. The dark mark above has a mean of 32, which is below 128, so it gets white: the background becomes 255 behind a mark of 32. A pure white mark has a mean of 255, so it gets black and looks as it does today when its transparent pixels hold black. If those pixels hold some other hidden colour, that colour is sent today and black is sent afterwards, which is a deliberate difference.

For the flattening itself, I convert the image to ARGB32_Premultiplied and fill its whole rectangle with the backdrop in DestinationOver mode, which paints underneath what is already there. The alternative is a fresh RGB32 image, filled first and then drawn over. That version would lose metadata such as the resolution, and drawing at a point would shrink an image whose device pixel ratio is above 1. Converting the image carries its metadata along, and the fill covers the full pixel area at any ratio of 1 or more. A final conversion to RGB32 gives the writer a format without alpha.

Soft edges improve as well. An ARGB32 edge pixel of colour (32, 32, 32) with alpha 128 is written today as a full 32, so smooth outlines turn jagged. Composited on white it comes out at about 143, which is the blend a viewer expects. Pixels with alpha 255 come through both conversions unchanged, so an image that has an alpha channel but no actual transparency keeps its colours, whichever backdrop is chosen.

An image for which hasAlphaChannel() is false is returned as it is, so photographs reach the writer exactly as before and produce the same bytes. The null check still comes first in the condition, so a null image is never measured or painted and still yields the empty array that request_UploadLogoWith refuses. If a conversion runs out of memory, the result is a null image, the write fails, and the same refusal applies. An image that is transparent throughout has no visible brightness; I let that count as 0, so it is sent as plain white.

Quality, field name, file name and content type stay as they are, because only the picture content is affected. The signature of request_UploadLogoWith does not change either, and its documented contract of a JPEG in a multipart post still holds. Besides the code, the description at the top of the file should mention the backdrop, and a short remark at the upload should say that the caller may pass an image with an alpha channel.

Tests should decode the uploaded part and look at the middle of large flat areas, with a tolerance, because quality 10 distorts colours and edges. The cases worth pinning down are a dark mark that ends up on near-white, a white mark that ends up on near-black, and a small white mark on a wide transparent canvas, which proves the weighting. An RGB32 image should also give the same bytes as a direct write at quality 10, and a null image should still end in BadInput.

@@ -4,7 +4,8 @@
  * baseRequestWithURL, which sends it through KQHttpClient with two adapters wrapped around one
  * ReplyBlock. The success adapter passes on only envelopes that Envelope reports as success and
  * shows any other envelope as an error toast; the failure adapter forwards transport and build
- * errors with a null reply. The logo upload is the one multipart request, and the password reset
+ * errors with a null reply. The logo upload is the one multipart request; JPEG has no
+ * transparency, so a see-through logo is first laid on white or black. The password reset
  * goes out quietly, skips the envelope check and leaves the reply to its caller.
  */
 #include "service/KQHttpClientList.h"
@@ -18,6 +19,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <QPainter>
 
 namespace {
 
@@ -94,6 +96,47 @@
     };
 }
 
+// A logo whose visible part is at least this bright, on a scale of 0-255, counts as light.
+constexpr int lightLogoFrom = 128;
+
+// The mean brightness (0-255) of what can be seen of the image. Each pixel counts by its alpha, so
+// a small mark on a large transparent canvas is judged by the mark alone. An image that is
+// transparent throughout gives 0.
+int visibleBrightness(const QImage& image) {
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    qint64 graySum = 0;
+    qint64 alphaSum = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            graySum += qGray(line[x]) * alpha;
+            alphaSum += alpha;
+        }
+    }
+    return alphaSum > 0 ? static_cast<int>(graySum / alphaSum) : 0;
+}
+
+// White behind a dark logo and black behind a light one, so that the logo stands out either way.
+Qt::GlobalColor backdropFor(const QImage& image) {
+    return visibleBrightness(image) < lightLogoFrom ? Qt::white : Qt::black;
+}
+
+// The image without transparency. One that has no alpha channel comes back as it is.
+QImage onBackdrop(const QImage& image) {
+    if (!image.hasAlphaChannel()) {
+        return image;
+    }
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    // DestinationOver paints beneath the existing pixels: opaque ones keep their colour and
+    // half-transparent edges blend into the backdrop.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), backdropFor(image));
+    painter.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
 QByteArray logoJpeg(const QImage& image) {
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
@@ -103,7 +146,7 @@
     // a failed write both give an empty array, which request_UploadLogoWith takes as the sign that
     // nothing can be sent.
     writer.setQuality(10);
-    if (image.isNull() || !writer.write(image)) {
+    if (image.isNull() || !writer.write(onBackdrop(image))) {
         return {};
     }
     return jpeg;
@@ -181,6 +224,7 @@
 KQRequest* KQHttpClientList::request_UploadLogoWith(const QImage& image, ReplyBlock block) {
     // The file name is the local time to the second, fourteen digits, followed by ".jpg".
     const QString filename = Clock::now().toString("yyyyMMddHHmmss") + ".jpg";
+    // The image may have an alpha channel: logoJpeg lays it on a backdrop that it stands out from.
     const FormData logo{logoJpeg(image), "picture", filename, "image/jpg"};
     // An image that does not encode is refused before any upload. The owner sees a toast, and the
     // block later gets a BadInput error through refuse(), which delivers it on the next event-loop
